When the processor fills the graphics FIFO, it either catches the unit's next few kilobytes of room and soon stops again, or falls asleep and is woken for room only after the unit has run everything it was told of. Near a full ring it also claims cache lines the unit has yet to read. A processor that finds the ring full should go on once a useful part of it is free, and be woken then. The ring's counts, now handled across several functions, should be kept together. Command order and frames must stay as they are.

The trouble starts in gx_fiforeserve. When the write position plus the command goes beyond u.room, the processor flushes, computes needed as the smallest count the unit must have run for this one command to fit, and waits in gx_waituntil until u.read reaches it. That threshold is as low as it can be, so a processor that is still polling goes on with almost no room to spare.

The unit's side makes the opposite mistake. gx_runcommands stores u.read each time it has run another GX_FLUSHBYTES, but it calls gx_bandswake only after the whole loop, once it has reached end. A processor that has stopped polling and gone to sleep therefore learns of the room only when everything up to end has run, unless something else happens to wake it first. After a full ring, end can be almost the whole ring away.

Some numbers make both cases concrete. The ring holds 1048576 bytes. Take u.read at 0, u.write at 1047552 and a request for 2060 bytes, which is what gx_batchopen asks for by default. The request does not fit before the ring's end, so skip is 1024 and the command would end at 1050636, beyond a room of 1048576. needed comes out as 2060.

Under the present code, a polling processor can go on as soon as u.read is first stored, at about 4096. Room then becomes 1052672, and after the skip to 1048576 only 4096 bytes are left, so the very next such batch after this one may already have to wait again. A sleeping processor may instead be left until u.read is 1047552, with the ring empty and the unit out of work just as the processor starts writing. Neither is a good use of two threads.

I want one threshold that both sides know. A processor that finds the ring really full will wait for its command's bytes plus half the ring, which I call GX_ROOMBYTES, and it will publish that count. In the example the count is 2060 plus 524288, so 526348. The unit wakes it the first time the position it tells of reaches that count. At least 524288 bytes remain free after the command, and roughly as many are still waiting to be run, so both threads have work.

The count must never exceed what the unit has been told of, or the wait would never end. I take the smaller of the write position and the wanted count, and the processor flushes before it waits, so the unit always gets there. The count is also never below the least that the command needs, because a skip and a command together are no longer than the ring. Once the wait ends, the command is therefore certain to fit.

Waiting for half the ring must apply only when the ring is truly full. u.room is a remembered value and is often out of date. If it says 1048576 while the unit has already run 1000000 bytes, a 16-byte command at 1048576 fits easily. So the first step is to reload the unit's count and go on at once if the command fits, without waiting and without an early flush. Only if the reloaded count still falls short does the processor ask for the larger room.

The wake must not be lost. The processor stores the wanted count and then checks how far the unit has run, while the unit stores how far it has run and then checks the wanted count. With release and acquire alone, both could read the old value. I use sequentially consistent operations for these four accesses, so at least one side sees the other's store. The unit's part runs about once per 4096 bytes of commands, so the extra cost is small.

The unit wakes only when its newly told position crosses the wanted count, meaning that the previous value was below it and the new one is not. The counts only grow, so an old wanted count that has been passed can never trigger again, and nobody has to clear it. If the crossing happened before the processor asked, the processor sees it in its own check.

The alternative already suggested by the code is to call gx_bandswake at every store of u.read. That would fix the late wake, but gx_bandswake wakes every sleeping thread of the unit, so raster threads would be disturbed every few kilobytes and the processor would still go on with very little room. With the crossing test, the unconditional wake at the end of each run is no longer needed either. Its comment gives room as its only reason, while completion has its own wake after the done count is stored.

The prefetch belongs to the same problem. u.ahead.ask is given UINT64_MAX as its limit, so it asks for lines up to 4096 bytes beyond the command, whether or not the unit has read them. Near a full ring those lines hold commands still to be run, and claiming them for writing takes them away from the thread about to read them. Passing the known room as the limit stops this, and the prefetch picks up from where it stopped once the room grows.

All of this touches the same counts, which today sit in gxtunit beside the threads and are handled by the reserve, commit, flush, sync and run functions, with the reserve and run functions each doing their own remainder arithmetic. I therefore move them into a type of their own, gxtring, with a processor's side and a unit's side. The rule for the null run function at the ring's end is then written and read within one type. The cache-line separation stays, and the wanted count sits beside written, because the processor stores both and the unit reads both.

There is a trade-off. A processor that catches early room by polling today will now wait longer at that moment, because it holds out for half the ring. It draws bands while it waits, and the unit limits the pace anyway when the ring is full, so I accept fewer and longer stops. GXHostGetUnitWaitSeconds keeps its meaning, since the wait still goes through gx_waituntil, although the time it counts may be divided differently.

A test should send several rings' worth of commands without a sync, with two threads and with more, and check that the final state and frame match those of one thread. It should include batches that meet the ring's end at different offsets, so that the skip and the full ring occur together. Timing is not worth asserting. What matters is that the run finishes and that every command runs once, in order.

@@ -1,7 +1,8 @@
 // The graphics unit beside the processor, as on the console: with more than one thread the
 // processor's GX calls are written as commands into a ring, the unit's graphics FIFO, and the unit's
 // thread runs them in order while the processor goes on with its own work; the processor waits for
-// the unit only where the console's does (gx_sync). The unit's thread rasterises what it set up by
+// the unit only where the console's does: for what it draws (gx_sync), and for room in a full ring
+// (gx_fiforeserve). The unit's thread rasterises what it set up by
 // bands of rows (gx_bands.cpp), helped there by the raster threads and by a processor that waits.
 //
 // Commands are the same functions whichever thread runs them, in the same order, and each pixel is
@@ -40,15 +41,125 @@
 // command over the same cache lines.
 constexpr size_t GX_FIFOBYTES = size_t{1} << 20;
 constexpr size_t GX_FLUSHBYTES = 4096;
+// The room a processor that found the ring full waits for, beyond the command it has to write: it
+// then goes on for a good while, rather than stop again a few kilobytes later, and the unit still
+// has as much to run meanwhile.
+constexpr size_t GX_ROOMBYTES = GX_FIFOBYTES / 2;
 constexpr uint32_t GX_MAXTHREADS = 64;
 
-// The ring and the threads, while they run. A forked child has only the thread that forked: it
-// runs every command at once, and leaves these alone.
-struct gxtunit {
-    std::unique_ptr<uint8_t[]> ring = std::make_unique<uint8_t[]>(GX_FIFOBYTES);
+// The ring. Each side counts the bytes it has gone past since the ring was made; a count's place in
+// the ring is its remainder by the ring's size, and the processor's count is never more than a
+// ring's size ahead of the unit's.
+struct gxtring {
+    // ---- The processor's side ----
+
+    // The write position, where the next command goes.
+    uint8_t* next() { return at(write); }
+
+    // Whether a command of `bytes` fits now. The unit's count is looked at only where the room known
+    // from the last look is too little.
+    bool hasroom(size_t bytes)
+    {
+        const uint64_t end = write + skipped(bytes) + bytes;
+        if (end <= room) return true;
+        room = read.load(std::memory_order_acquire) + GX_FIFOBYTES;
+        return end <= room;
+    }
+
+    // For a command that does not fit: asks the unit to wake the processor once it has run up to
+    // the count given back, which leaves GX_ROOMBYTES free after the command. Never more than was
+    // written, so that the unit, told of it all, gets there.
+    uint64_t wantroom(size_t bytes)
+    {
+        const uint64_t least = write + skipped(bytes) + bytes - GX_FIFOBYTES;
+        const uint64_t target = std::min<uint64_t>(write, least + GX_ROOMBYTES);
+        wanted.store(target);
+        return target;
+    }
+
+    // Whether the unit has run up to `count`. In one order with wantroom's store and tell's store
+    // and load: either the processor sees the room here, or the unit sees that it is wanted.
+    bool hasrun(uint64_t count) const { return read.load() >= count; }
+
+    // The place of a command of `bytes` that fits. It never runs past the ring's end: a command that
+    // would is written from the ring's start, after a null run function.
+    uint8_t* reserve(size_t bytes)
+    {
+        if (const size_t skip = skipped(bytes)) {
+            std::memset(at(write), 0, sizeof(gxtcommandrun));
+            write += skip;
+        }
+        // No line beyond the room: the unit has yet to read those.
+        ahead.ask(write + bytes, room, [this](uint64_t count) { return at(count); });
+        return at(write);
+    }
+
+    // The command at the write position is whole. Gives whether enough is written to tell the unit.
+    bool commit(size_t bytes)
+    {
+        write += bytes;
+        return write - flushed >= GX_FLUSHBYTES;
+    }
+
+    // Tells the unit of every command written; false where it knew of them all.
+    bool flush()
+    {
+        if (flushed == write) return false;
+        flushed = write;
+        written.store(write, std::memory_order_release);
+        return true;
+    }
+
+    // Whether every command written has run and all their pixels are drawn.
+    bool finished() const { return done.load(std::memory_order_acquire) == write; }
+
+    // ---- The unit's side ----
+
+    // Whether the processor has told of commands that have not run.
+    bool sent() const { return written.load(std::memory_order_acquire) != position; }
+
+    // Runs the commands the processor has told of so far.
+    void run()
+    {
+        const uint64_t end = written.load(std::memory_order_acquire);
+        while (position < end) {
+            const uint8_t* const command = at(position);
+            gxtcommandrun runner;
+            std::memcpy(&runner, command, sizeof runner);
+            // A null run function sends the unit back to the ring's start.
+            position += runner ? runner(command + sizeof runner) : GX_FIFOBYTES - position % GX_FIFOBYTES;
+            if (position - read.load(std::memory_order_relaxed) >= GX_FLUSHBYTES) tell();
+        }
+        tell();
+    }
+
+    // Every command run has all its pixels drawn.
+    void finish() { done.store(position, std::memory_order_release); }
+
+private:
+    uint8_t* at(uint64_t count) const { return &storage[count % GX_FIFOBYTES]; }
+
+    // The bytes left before the ring's end where a command of `bytes` does not fit in them, else 0.
+    size_t skipped(size_t bytes) const
+    {
+        const size_t left = GX_FIFOBYTES - write % GX_FIFOBYTES;
+        return bytes > left ? left : 0;
+    }
+
+    // Lets the processor write over the commands run, and wakes it when that makes the room it
+    // wants. Counts only grow, so a wanted count once passed wakes nobody again.
+    void tell()
+    {
+        const uint64_t told = read.load(std::memory_order_relaxed);
+        read.store(position);
+        const uint64_t target = wanted.load();
+        if (told < target && position >= target) gx_bandswake();
+    }
+
+    std::unique_ptr<uint8_t[]> storage = std::make_unique<uint8_t[]>(GX_FIFOBYTES);
     // The processor's own: bytes written, bytes the unit has been told of, and the bytes it may
-    // write up to without asking the unit for room. On a line of their own, apart from the ring's
-    // address, which the unit's thread reads at every command.
+    // write up to without looking at the unit's count. On a line of their own, apart from the
+    // storage's address, which the unit's thread reads at every command.
     alignas(64) uint64_t write = 0;
     gxtwriteahead ahead; // the lines the unit read last time round, asked for to be written
     uint64_t flushed = 0;
@@ -56,11 +167,20 @@
     // The unit's thread's own: bytes run. On a line of its own: the two threads each change their
     // count at every command, and on one line would pass it to and fro at every command.
     alignas(64) uint64_t position = 0;
-    // Shared: bytes told of, bytes run (room for the processor), and bytes run with all their
-    // pixels drawn.
+    // Shared, from the processor to the unit: bytes told of, and the count of bytes run that a
+    // processor out of room last waited for.
     alignas(64) std::atomic<uint64_t> written{0};
+    std::atomic<uint64_t> wanted{0};
+    // Shared, from the unit to the processor: bytes run (room for the processor), and bytes run
+    // with all their pixels drawn.
     alignas(64) std::atomic<uint64_t> read{0};
     alignas(64) std::atomic<uint64_t> done{0};
+};
+
+// The ring and the threads, while they run. A forked child has only the thread that forked: it
+// runs every command at once, and leaves these alone.
+struct gxtunit {
+    gxtring ring;
     std::atomic<bool> stopping{false};
     std::thread unit;
     std::vector<std::thread> rasters;
@@ -107,32 +227,15 @@
 
 namespace {
 
-// Runs the commands the processor has written up to `end`.
-void gx_runcommands(gxtunit& u, uint64_t end)
-{
-    while (u.position < end) {
-        const uint8_t* at = &u.ring[u.position % GX_FIFOBYTES];
-        gxtcommandrun run;
-        std::memcpy(&run, at, sizeof run);
-        // A null run function sends the unit back to the ring's start.
-        u.position += run ? run(at + sizeof run) : GX_FIFOBYTES - u.position % GX_FIFOBYTES;
-        if (u.position - u.read.load(std::memory_order_relaxed) >= GX_FLUSHBYTES)
-            u.read.store(u.position, std::memory_order_release);
-    }
-    u.read.store(u.position, std::memory_order_release);
-    gx_bandsflush();
-    gx_bandswake(); // a processor may wait for room
-}
-
 // The unit's thread: it runs commands while there are any, draws while bands wait, and is done
 // once every pixel is drawn.
 void gx_unitloop(gxtunit& u)
 {
-    auto sent = [&] { return u.written.load(std::memory_order_acquire) != u.position; };
+    auto sent = [&] { return u.ring.sent(); };
     for (;;) {
-        const uint64_t end = u.written.load(std::memory_order_acquire);
-        if (u.position != end) {
-            gx_runcommands(u, end);
+        if (sent()) {
+            u.ring.run();
+            gx_bandsflush();
             continue;
         }
         gx_bandsflush();
@@ -141,7 +244,7 @@
             continue;
         }
         gx_bandsfinish();
-        u.done.store(u.position, std::memory_order_release);
+        u.ring.finish();
         gx_bandswake();
         gx_bandswait([&] { return sent() || u.stopping.load(); });
         if (u.stopping.load() && !sent()) return;
@@ -233,7 +336,7 @@
 void gx_batchclose(gxtunit& u)
 {
     if (!gx_batch.next) return;
-    uint8_t* const header = &u.ring[u.write % GX_FIFOBYTES];
+    uint8_t* const header = u.ring.next();
     const auto records = uint32_t(gx_batch.next - header - GX_BATCHHEADER);
     const gxtcommandrun run = gx_runbatch;
     std::memcpy(header, &run, sizeof run);
@@ -245,35 +348,24 @@
 void gx_fifoflushto(gxtunit& u)
 {
     gx_batchclose(u);
-    if (u.flushed == u.write) return;
-    u.flushed = u.write;
-    u.written.store(u.write, std::memory_order_release);
-    gx_bandswake();
+    if (u.ring.flush()) gx_bandswake();
 }
 
 } // namespace
 
-// Room for `bytes` at the write position, which never runs past the ring's end: a command that
-// would is written from its start, after a null run function. A full ring waits for the unit, which
-// tells of the room it made once it has run what the ring held.
+// Room for `bytes` at the write position. Where the ring is full the processor tells the unit of all
+// it wrote and waits until a good part of the ring is free again, not only this command's bytes; the
+// unit wakes it then, with the rest of the ring still to run.
 uint8_t* gx_fiforeserve(size_t bytes)
 {
     gxtunit& u = *gx_unit;
     gx_batchclose(u);
-    const size_t offset = u.write % GX_FIFOBYTES;
-    const size_t skip = offset + bytes > GX_FIFOBYTES ? GX_FIFOBYTES - offset : 0;
-    if (u.write + skip + bytes > u.room) {
+    while (!u.ring.hasroom(bytes)) {
         gx_fifoflushto(u);
-        const uint64_t needed = u.write + skip + bytes - GX_FIFOBYTES;
-        gx_waituntil([&] { return u.read.load(std::memory_order_acquire) >= needed; });
-        u.room = u.read.load(std::memory_order_acquire) + GX_FIFOBYTES;
-    }
-    if (skip) {
-        std::memset(&u.ring[offset], 0, sizeof(gxtcommandrun));
-        u.write += skip;
-    }
-    u.ahead.ask(u.write + bytes, UINT64_MAX, [&](uint64_t count) { return &u.ring[count % GX_FIFOBYTES]; });
-    return &u.ring[u.write % GX_FIFOBYTES];
+        const uint64_t target = u.ring.wantroom(bytes);
+        gx_waituntil([&] { return u.ring.hasrun(target); });
+    }
+    return u.ring.reserve(bytes);
 }
 
 void gx_batchopen(size_t bytes)
@@ -286,8 +378,7 @@
 void gx_fifocommit(size_t bytes)
 {
     gxtunit& u = *gx_unit;
-    u.write += bytes;
-    if (u.write - u.flushed >= GX_FLUSHBYTES) gx_fifoflushto(u);
+    if (u.ring.commit(bytes)) gx_fifoflushto(u);
 }
 
 void gx_fifoflush()
@@ -300,7 +391,7 @@
     if (gx_fifoinline) return;
     gxtunit& u = *gx_unit;
     gx_fifoflushto(u);
-    gx_waituntil([&] { return u.done.load(std::memory_order_acquire) == u.write; });
+    gx_waituntil([&] { return u.ring.finished(); });
 }
 
 bool gx_reached(uint64_t mark) { return gx_fifoinline || gx_marksreached.load(std::memory_order_acquire) >= mark; }
